BitmapDataComplete decodes the bitmap headers and judges the pixel data in one run of statements. Width and height start without a value, the bit count and compression are filled in by whichever header branch applies, and the offset is fetched later, after the first checks. Each kind of pixel data then works out its own starting point from the file. This makes the header handling hard to check against the format. Please separate reading the headers from judging the data, and settle once where the pixel data begins. The answer for any given file must stay the same.

BitmapDataComplete does two jobs that are interleaved. It decodes fields from fixed byte positions in two kinds of header, and it decides whether the pixel data those fields describe is present. The decoding is spread out: width and height are declared without a value, bits is declared beside a compression that starts at zero, an if chain fills them in, and the offset is read from byte 10 only after the check for values the reader refuses. To compare the field positions with the format, a reader has to pick them out from between the decisions.

The start of the pixel data has the same problem on a smaller scale. The plain-row case subtracts offset from the file size, while each of the two run-length cases calls file.substr(offset) for itself. All three mean the bytes from offset to the end of the file. That should be expressed once, right after the check that offset does not exceed the file size, because that check is what makes the substr call valid.

I therefore want a small struct, Layout, holding width, height, bits, compression and offset, and a function, ReadLayout, that fills it from the file. Every member gets a default of zero, so no field is ever without a value. The compression default matters for behaviour too: the core header has no such field, and a header of 16 to 19 bytes ends before it. Both must still count as compression 0, which is the plain-row case.

ReadLayout needs a way to say that it does not know the header. Today a header size below 16 other than 12 makes the function answer true, leaving the judgement to the picture reader. An empty std::optional expresses that directly, and the caller turns it into the same true. An out parameter with a bool result would also work, but that bool would sit next to the completeness bool with a different meaning, and the two would be easy to confuse. The optional needs one more standard header, and the code already relies on std::string_view, so the language version allows it.

I considered moving the check that the file contains the whole header into ReadLayout as well, and decided against it. A file that ends inside its header must give false, whereas an unknown header size must give true. A single empty result could not tell these apart. The size checks therefore stay in BitmapDataComplete, and the comment on ReadLayout states that the file must already contain its headers whole.

That precondition covers every read. A core header of 12 bytes means at least 26 bytes in the file, and the last field read is two bytes at 24. A header of 16 means at least 30 bytes, and the bit count is two bytes at 28. Compression is read as four bytes at 30 only when the header has at least 20 bytes, so the file then has at least 34. The offset occupies bytes 10 to 13, and the file is already known to have at least 18. Reading it earlier than today, even for a header size that turns out to be unknown, is therefore safe and does not affect the answer.

In BitmapDataComplete I unpack the result with a structured binding that uses the present names. The refusal check, the row count and the switch then keep working on width, height, bits and compression without a prefix on every use. Writing layout-> throughout would also work, but it would touch expressions that have no need to change. The width and height conversions move over exactly as they are: the longer headers go through std::int32_t, so a height stored as 0xFFFFFFFE still becomes -2, and llabs still gives two rows.

A plain bitmap of two rows shows that the arithmetic is unchanged. Take two pixels a row at 24 bits each, with the data at offset 54. A row is 48 bits, so stride is 8 and last is 6. With a file of 68 bytes, the present code computes after as 68 - 54 - 6, which is 8; one remaining row fits in 8 / 8, and the answer is true. In the new code, data has 14 bytes and after is 14 - 6, again 8. At 67 bytes both give 7, the division gives 0, and the answer is false.

The boundary cases agree as well. If offset equals the file size, data is empty and after is minus last, which is the same negative number as today, so plain rows are incomplete. If offset is larger than the file size, the function returns false before substr is called, so substr never receives a position out of range. The order of the checks also has to hold: a bitmap with zero width still gives true even when its offset is past the end, because the refusal check still comes before the offset check.

The signature stays as it is, so the main frame's check of the logo bytes needs no change, and the existing table of test cases should pass as it stands. Useful additions to that table would be a header size of 13, which must give true when the file is long enough to contain it, a 16-byte header with plain rows, and the 68 and 67 byte files above. A zero-width bitmap with an offset past the end would also pin the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace qv {
 
@@ -11,6 +12,35 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// What the headers say about the pixel data.
+struct Layout {
+    std::int64_t width = 0;
+    std::int64_t height = 0; // may be negative; its size is the number of rows
+    std::uint32_t bits = 0;  // a pixel
+    std::uint32_t compression = 0;
+    std::uint32_t offset = 0; // where the pixel data starts in the file
+};
+
+// Reads the headers of a file that holds them whole; `header` is the size of the one that
+// describes the picture. Nothing if that size is of no header known here.
+std::optional<Layout> ReadLayout(std::string_view file, std::uint32_t header) {
+    Layout layout;
+    layout.offset = Le(file, 10, 4);
+    if (header == 12) { // the OS/2 core header
+        layout.width = Le(file, 18, 2);
+        layout.height = Le(file, 20, 2);
+        layout.bits = Le(file, 24, 2);
+    } else if (header >= 16) {
+        layout.width = static_cast<std::int32_t>(Le(file, 18, 4));
+        layout.height = static_cast<std::int32_t>(Le(file, 22, 4));
+        layout.bits = Le(file, 28, 2);
+        if (header >= 20) layout.compression = Le(file, 30, 4);
+    } else {
+        return std::nullopt;
+    }
+    return layout;
 }
 
 // Walks run-length codes (4 or 8 bits a pixel) to the end-of-bitmap code or past the last
@@ -48,23 +78,12 @@
     if (file.size() < 18) return false;
     const std::uint32_t header = Le(file, 14, 4);
     if (file.size() < 14 + std::size_t{header}) return false;
-    std::int64_t width, height;
-    std::uint32_t bits, compression = 0;
-    if (header == 12) { // the OS/2 core header
-        width = Le(file, 18, 2);
-        height = Le(file, 20, 2);
-        bits = Le(file, 24, 2);
-    } else if (header >= 16) {
-        width = static_cast<std::int32_t>(Le(file, 18, 4));
-        height = static_cast<std::int32_t>(Le(file, 22, 4));
-        bits = Le(file, 28, 2);
-        if (header >= 20) compression = Le(file, 30, 4);
-    } else {
-        return true;
-    }
+    const std::optional<Layout> layout = ReadLayout(file, header);
+    if (!layout) return true;
+    const auto [width, height, bits, compression, offset] = *layout;
     if (width <= 0 || height == 0 || bits == 0 || bits > 32) return true; // the reader refuses these
-    const std::uint32_t offset = Le(file, 10, 4);
     if (offset > file.size()) return false;
+    const std::string_view data = file.substr(offset);
     const std::int64_t rows = std::llabs(height);
     switch (compression) {
     case 0: // plain rows
@@ -74,13 +93,13 @@
         const std::int64_t stride = (rowBits + 31) / 32 * 4;
         // The last row's pixels without its padding, which some writers leave out.
         const std::int64_t last = (rowBits + 7) / 8;
-        const std::int64_t after = static_cast<std::int64_t>(file.size()) - offset - last;
+        const std::int64_t after = static_cast<std::int64_t>(data.size()) - last;
         return after >= 0 && rows - 1 <= after / stride;
     }
     case 1:
-        return bits != 8 || RunsComplete(file.substr(offset), rows, 8);
+        return bits != 8 || RunsComplete(data, rows, 8);
     case 2:
-        return bits != 4 || RunsComplete(file.substr(offset), rows, 4);
+        return bits != 4 || RunsComplete(data, rows, 4);
     default:
         return true;
     }
